Several chart-scale functions take a limit from the caller: the steps of a linear axis, the labels of a logarithmic axis and the length of a shown label. The tests check exact results at only one setting of each: seven steps, and the default limits for labels and length. A function that ignored its argument could still pass those checks. Please cover exact results under other limits as well, on both sides of the point where one more or one fewer changes the answer, so that charts with little or ample room can rely on them.

The worked values for NiceRange call it with a literal 7, and the comment above that call says every worked row uses at most 7 steps. The rows pin exact ends and an exact step, but only for that one limit. If NiceRange used 7 in place of its third parameter, these rows would not notice.

The other two limits have defaults, which makes the gap easier to overlook. LogLabels is declared with maxLabels at 16 and DisplayLabel with maxLength at MaxLabelLength, which is 200. The label check here calls DisplayLabel(label) and so takes the default. As far as I know the exact label lists of the logarithmic axis do the same. Both arguments are part of the interface, and a chart with less room is precisely the caller that would pass one.

For the linear axis I want the limit to be a value in each row, next to low and high, because it is an input like them. The existing rows keep their names and expectations and simply state 7. The same data can then appear under another limit, and the difference between two rows shows what the limit does. A second test with its own fixed number would only repeat the problem with a different constant.

The range 60 to 133 is the best example. With 7 steps the expected result is 60 to 140 in steps of 20, because steps of 10 would need 8. With 8 allowed, the same ends should come in steps of 10. With 3 allowed, steps of 20 are out because they need 4, so the next round step is 50 and the range becomes 50 to 150. The present rows contain only the first of these three results.

The range 0 to 7.3 has a similar boundary. Its comment says 8 steps of 1 are one too many, which explains the expected step of 2 under the limit of 7. Under a limit of 8 the answer should be 0 to 8 in steps of 1. That row catches a comparison that wrongly excludes the limit itself, because exactly 8 steps are both needed and allowed. The two flat rows stay at 7, since they are about widening a curve without height and a second limit would add little to them.

For the logarithmic axis I use 1 to 1000, where the counts are easy to verify by hand. The 1-2-5 series gives ten labels there and the powers of ten give four. A limit of 10 must therefore return the whole series. A limit of 9 must return 1, 10, 100 and 1000, because the documented rule thins the series to powers of ten first and does not merely drop one label. A limit of 4 must return the same four values, which checks the boundary of the thinned list.

I do not go below four labels with exact values. The declaration promises at most maxLabels, but it does not say which powers of ten remain when even those are too many. A row that named them would fix a choice that the interface leaves open. Comparing sizes first and then each label by ratio, within 1e-9, matches the loop used just before and stops a short expected list from being read past its end.

For the shown label I take the word "Vented", which has six characters. A limit of 7 or 6 must return it unchanged, since only a label longer than the limit is cut. A limit of 5 must give "Vent" followed by the ellipsis, which counts as one of the five characters. Today's call passes no length, so for "Vented" it can only show the uncut result. A label one character over MaxLabelLength, given exactly that larger length, must also come back whole, which shows that the argument can raise the limit as well as lower it.

I leave surrogate pairs out of the short-length rows. The declaration says that the result never exceeds maxLength, but it does not spell out what takes the place of a pair that does not fit. An exact expected string would be my guess at that detail. The short-length rows therefore use plain letters, where the documented rule leaves a single answer.

Nothing outside the tests has to change, because the third argument of NiceRange and LogLabels and the second of DisplayLabel already exist. The two comments that speak of a fixed limit of 7 do have to change, since they become false once rows carry their own limits. I keep separate cases for the logarithmic labels and for the cut labels, so that the existing tables, which are about the default behaviour, do not need an extra column in every row. A failure then also names the limit that was not respected.

@@ -87,32 +87,38 @@
                 r->steps == 1);
     }
 
-    // Exact results for a fixed limit of 7 steps, as an example of each case the property test
-    // only bounds.
+    // Exact results, each for the limit of steps its row gives, as an example of each case the
+    // property test only bounds.
     void niceRangeWorkedValues_data() {
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
+        QTest::addColumn<int>("maxSteps");
         QTest::addColumn<double>("niceLow");
         QTest::addColumn<double>("niceHigh");
         QTest::addColumn<double>("step");
         // 73 dB in at most 7 steps: 10 dB steps need 8, 20 dB steps 4.
-        QTest::newRow("60-133") << 60.0 << 133.0 << 60.0 << 140.0 << 20.0;
-        // 8 steps of 1 are one too many.
-        QTest::newRow("0-7.3") << 0.0 << 7.3 << 0.0 << 8.0 << 2.0;
+        QTest::newRow("60-133") << 60.0 << 133.0 << 7 << 60.0 << 140.0 << 20.0;
+        QTest::newRow("60-133 in 8") << 60.0 << 133.0 << 8 << 60.0 << 140.0 << 10.0;
+        // With 3 allowed the 20 dB steps are too many as well, and 50 dB is the next round step.
+        QTest::newRow("60-133 in 3") << 60.0 << 133.0 << 3 << 50.0 << 150.0 << 50.0;
+        // 8 steps of 1 are one too many for 7, and just fit 8.
+        QTest::newRow("0-7.3") << 0.0 << 7.3 << 7 << 0.0 << 8.0 << 2.0;
+        QTest::newRow("0-7.3 in 8") << 0.0 << 7.3 << 8 << 0.0 << 8.0 << 1.0;
         // 10 % either side, 4.5 to 5.5, in steps of 0.2 from 4.4.
-        QTest::newRow("flat at 5") << 5.0 << 5.0 << 4.4 << 5.6 << 0.2;
+        QTest::newRow("flat at 5") << 5.0 << 5.0 << 7 << 4.4 << 5.6 << 0.2;
         // A flat curve at zero has no size to widen by a tenth. The row expects -1 to 1, four
         // steps of 0.5.
-        QTest::newRow("flat at 0") << 0.0 << 0.0 << -1.0 << 1.0 << 0.5;
+        QTest::newRow("flat at 0") << 0.0 << 0.0 << 7 << -1.0 << 1.0 << 0.5;
     }
     void niceRangeWorkedValues() {
         QFETCH(double, low);
         QFETCH(double, high);
+        QFETCH(int, maxSteps);
         QFETCH(double, niceLow);
         QFETCH(double, niceHigh);
         QFETCH(double, step);
-        // Every worked row uses at most 7 steps.
-        const std::optional<LinearRange> r = NiceRange(low, high, 7);
+        // Each row brings its own limit of steps.
+        const std::optional<LinearRange> r = NiceRange(low, high, maxSteps);
         QVERIFY(r);
         // Absolute tolerances are used here, since the expected ends may be zero.
         QVERIFY(std::fabs(r->low - niceLow) < 1e-9);
@@ -239,6 +245,26 @@
         // Sizes are compared first, so the loop below never indexes past the end of labels.
         QCOMPARE(got.size(), labels.size());
         // Each label is compared by ratio, and the value obtained is printed when it fails.
+        for (size_t i = 0; i < got.size(); ++i)
+            QVERIFY2(std::fabs(got[i] / labels[i] - 1) < 1e-9, qPrintable(QString::number(got[i])));
+    }
+
+    // The third argument of LogLabels caps their number. From 1 to 1000 the 1-2-5 series has ten
+    // labels and the powers of ten are four.
+    void logAxisLabelsUnderALimit_data() {
+        QTest::addColumn<int>("maxLabels");
+        QTest::addColumn<std::vector<double>>("labels");
+        const std::vector<double> series{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+        const std::vector<double> decades{1, 10, 100, 1000};
+        QTest::newRow("room for the series") << 10 << series;
+        QTest::newRow("one short of the series") << 9 << decades;
+        QTest::newRow("room for the powers of ten") << 4 << decades;
+    }
+    void logAxisLabelsUnderALimit() {
+        QFETCH(int, maxLabels);
+        QFETCH(std::vector<double>, labels);
+        const std::vector<double> got = LogLabels(1.0, 1000.0, maxLabels);
+        QCOMPARE(got.size(), labels.size());
         for (size_t i = 0; i < got.size(); ++i)
             QVERIFY2(std::fabs(got[i] / labels[i] - 1) < 1e-9, qPrintable(QString::number(got[i])));
     }
@@ -540,6 +566,26 @@
         QCOMPARE(DisplayLabel(label), shown);
     }
 
+    // A length given by the caller takes the place of MaxLabelLength, be it shorter or longer.
+    void labelsCutAtAGivenLength_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("room to spare") << "Vented" << 7 << "Vented";
+        QTest::newRow("just fits") << "Vented" << 6 << "Vented";
+        // The ellipsis counts towards the length, so four letters are left.
+        QTest::newRow("one too long") << "Vented" << 5 << QString("Vent") + QChar(0x2026);
+        QTest::newRow("beyond the default") << QString(MaxLabelLength + 1, QLatin1Char('a'))
+                                            << MaxLabelLength + 1
+                                            << QString(MaxLabelLength + 1, QLatin1Char('a'));
+    }
+    void labelsCutAtAGivenLength() {
+        QFETCH(QString, label);
+        QFETCH(int, maxLength);
+        QFETCH(QString, shown);
+        QCOMPARE(DisplayLabel(label, maxLength), shown);
+    }
+
     // A 128 KiB line of a design file: cut at once, never half a character,
     // nothing an XML file refuses.
     void hugeLabelsAreCut_data() {
